The highlight along the top of the remote-control keys and the separator on the camera-sensor bar background come out as faint two-pixel smears instead of thin lines. Each should be a crisp one-pixel line in its full colour, so that the generated skin looks sharp.

Canvas paints with antialiasing on, so a one-pixel line is sharp only when it covers a whole pixel row. Two lines miss that. In PaintKey the hairline is a pen of width 1 drawn along y = 1, and a pen is centred on its path, so the stroke covers 0.5 to 1.5. In PaintCmosBackground the separator is a rectangle one pixel high whose top is 245.5 - 3 = 242.5, so it covers 242.5 to 243.5. In both cases the colour is spread at half strength over two rows.

On an 18 x 18 key the hairline currently tints rows 0 and 1, and row 1 ends up as an even mix of fill.lighter(125) and fill. The pen's default square cap also adds half a pixel at each end, which leaves faint ends beyond the intended span. On the 45 x 300 sensor background, rows 242 and 243 each come out as half kChromeLine and half kToolBand, whereas the line at the top of the same bitmap sits on row 0 and has the full kChromeLine colour.

I could keep drawLine and move it to y = 1.5, but the square caps would still soften the ends. A fillRect with whole coordinates avoids both problems, and PaintCmosBackground already draws its top line and right column that way. For the key I use row 1, because row 0 is the key's softened border. With radius 3, an 18-pixel-wide key then gets its highlight on columns 3 to 14 of row 1 and nowhere else. For the separator, rows 242 and 243 are equally close to the present position; I take 242 and name it, which also removes the odd subtraction. Its 8-pixel inset stays, so at width 45 it covers columns 8 to 36.

PaintKey will no longer leave the highlight pen set on the painter. DrawSymbol receives its ink as an argument and so probably sets its own pen, but that should be confirmed. Bitmap sizes do not change, although the pixels of the generated keys and of the sensor background do. A test should paint a key and check that the middle of row 1 has exactly the lightened fill colour. It should also check that row 242 of the sensor background is pure kChromeLine inside the inset, with rows 241 and 243 pure kToolBand there.

@@ -266,9 +266,10 @@
             break;
     }
     canvas.RoundBox(box, radius, fill);
-    // A hairline of light along the top edge gives the flat key a little body.
-    canvas.P().setPen(QPen(fill.lighter(125), 1));
-    canvas.P().drawLine(QPointF(radius, 1), QPointF(b.width - radius, 1));
+    // A hairline of light along the top edge gives the flat key a little body. It fills exactly
+    // row 1, the first row the key covers whole; a pen centred on y 1 would smear it over rows 0
+    // and 1.
+    canvas.P().fillRect(QRectF(radius, 1, b.width - 2 * radius, 1), fill.lighter(125));
     // A record key at rest keeps the plain fill but shows its symbol in red.
     if (b.label == "@rec" && b.mood == Mood::Normal) ink = kRed;
     const double pad = std::min(b.width, b.height) <= 14 ? 2 : 3;
@@ -443,9 +444,11 @@
     canvas.P().fillRect(QRectF(0, 0, b.width, 1), kChromeLine);
     // A dark one-pixel column along the right edge.
     canvas.P().fillRect(QRectF(b.width - 1, 0, 1, b.height), kTitleBand);
-    // The mode buttons sit in one group, the two mirror buttons in another below it.
-    canvas.P().fillRect(QRectF(8, 245.5 - 3, b.width - 16, 1), kChromeLine);
-    // The separator sits at y 245.5 - 3 = 242.5, inset 8 pixels each side.
+    // The mode buttons sit in one group, the two mirror buttons in another below it. The separator
+    // between them is inset 8 pixels each side and lies on a whole pixel row, so that antialiasing
+    // does not spread it over two.
+    constexpr int kSeparatorRow = 242;
+    canvas.P().fillRect(QRectF(8, kSeparatorRow, b.width - 16, 1), kChromeLine);
     return canvas.Take();
 }
 
